Reading, writing and watching a characteristic accept a UUID only in its full text form. Bluetooth documentation names standard services and characteristics by their short assigned numbers, so a host that passes "180D" or "2A37" gets -5 or -8, as if the text were garbage. Accept 4-digit and 8-digit hexadecimal texts, in either case, for both the service and the characteristic, and take them as the matching UUID on the Bluetooth base UUID. Such texts should then yield the same results as their full forms, and log lines should keep showing the text the host passed. Other texts must behave as they do today.

The lookup turns each of the two host texts into an rt::guid through convertHostUuidText and treats an empty optional as a refusal: found.code becomes -5 for the service text and -8 for the characteristic text. The contract in uuid_text.hpp is that only 36 characters, or 38 in braces or parentheses, are accepted. A 16-bit or 32-bit Bluetooth number therefore never gets as far as a comparison with the device's services, although it identifies a UUID just as exactly as the long text does.

The meaning of a short form is fixed by the Bluetooth specification. The number fills the first 32-bit field of the base UUID 00000000-0000-1000-8000-00805f9b34fb, and a 16-bit number is padded with zeros on the left. In rt::guid this means that Data1 takes the number, while Data2, Data3 and Data4 are constant. I can therefore keep the base as one constexpr guid and overwrite Data1 in a copy, with no need to build a long text and parse it again.

I could widen convertHostUuidText or parseUuidText instead, but their documented contract is the long forms, and other exports probably depend on that refusal. The lookup is shared by writing, reading and watching, so expanding short texts here covers those three at once and leaves the shared converter alone. Whether checkService and checkCharacteristic should follow is a separate decision, because they probably convert their texts on their own.

The order of the two attempts matters because convertHostUuidText logs a level 0 line when it refuses a text. If I called it first and tried the short form afterwards, every successful call with "180D" would leave a failure line in the host's log. So the short form is tried first, silently, and anything that is not a short form goes on to convertHostUuidText with the same text and tag as now. That keeps the existing refusal, its log line and the -5 or -8 for all remaining texts.

Trying the short form first must not capture a text that is valid today. The scan requires the zero byte directly after the fourth or the eighth digit. The full text "0000180d-0000-1000-8000-00805f9b34fb" starts with eight hexadecimal digits, but the character at index 8 is a hyphen, so the scan gives up and the converter gets the text. A text in braces or parentheses fails at index 0. No text of 36 or 38 characters can be taken for a short one.

The scan also has to keep the rule that a host's text is not read far past the longest accepted form. It stops at the first character that is not a hexadecimal digit, and also at index 8 if the text has not ended there, so it reads at most nine characters. The same bound protects the arithmetic: at most eight digits are shifted into a uint32_t, so no digit is lost. A null pointer gives no short form and reaches convertHostUuidText exactly as it does today.

Take a device with the heart rate service, and a request with the service text "180D" and the characteristic text "2A37". At present convertHostUuidText returns nothing for "180D", found.code is set to -5 and the function returns before any service is looked at. With the short form accepted, the scan ends at length 4 with the value 0x180D, and serviceUuid becomes 0000180d-0000-1000-8000-00805f9b34fb. The characteristic text becomes 00002a37-0000-1000-8000-00805f9b34fb in the same way, and the code stays 0 if the service holds that characteristic. The text "0000180D" has length 8 and gives the same guid as "180D".

For contrast, "180" ends at length 3, which is neither 4 nor 8, so it goes on to the converter and still ends in -5. As a characteristic text it still ends in -8. I do not guess at padding for other lengths, because a number with a missing digit is more likely a typing mistake than a third notation.

The rest of the function needs little attention. serviceText and characteristicText come from shownText on the request, so the log lines show "180D" as the host wrote it. found.serviceUuid and found.characteristicUuid receive the converted guids, which means that whoever consumes them gets the full UUID whichever form was passed. I want a comment at that assignment, since it is no longer obvious there. A caller will notice that a well-formed short text no longer gives -5 or -8, and that an absent service or characteristic is now answered with the code for not being found.

A test should pin down that "180D", "180d", "0000180D" and the full text all resolve to the same service, and likewise for a characteristic, including a mix of a short and a full text in one request. It should also check that found holds the full guids. On the refusing side, texts of 3, 5 and 9 digits and a 4-character text with a non-hexadecimal letter should still give -5 as the service and -8 as the characteristic. Finally, a successful lookup with short texts should leave no conversion line at level 0.

@@ -4,14 +4,60 @@
  * to fail sets the code and returns, so a normal return with code 0 means found. After an
  * exception, runWithCharacteristic uses the snapshot and the converted flag left behind to choose
  * its result and report.
+ *
+ * Besides the full UUID texts, the lookup takes the short forms of Bluetooth's assigned numbers:
+ * "180D" or "0000180D" stands for 0000180d-0000-1000-8000-00805f9b34fb.
  */
 #include "characteristics/characteristic_lookup.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "frame/uuid_text.hpp"
 
 namespace vnb {
+
+namespace {
+
+// 00000000-0000-1000-8000-00805f9b34fb; a short form fills in the first field.
+constexpr rt::guid kBluetoothBaseUuid{0, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb}};
+
+constexpr size_t kShortUuid16Digits = 4;
+constexpr size_t kShortUuid32Digits = 8;
+
+// -1 for any other character.
+constexpr int hexDigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The full UUID of a text of exactly 4 or 8 hexadecimal digits, nothing for any other text. Reads
+// at most 9 characters: a full UUID text is given up at its first hyphen or bracket.
+std::optional<rt::guid> expandShortUuidText(const char* text) noexcept {
+    if (!text) return std::nullopt;
+    uint32_t number = 0;
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const int digit = hexDigitValue(text[length]);
+        if (digit < 0 || length == kShortUuid32Digits) return std::nullopt;
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    if (length != kShortUuid16Digits && length != kShortUuid32Digits) return std::nullopt;
+    rt::guid uuid = kBluetoothBaseUuid;
+    uuid.Data1 = number;
+    return uuid;
+}
+
+// The short form goes first, because convertHostUuidText logs a failure for a text it refuses.
+std::optional<rt::guid> convertShortOrFullUuidText(const char* text, const char* tag) {
+    if (const std::optional<rt::guid> expanded = expandShortUuidText(text)) return expanded;
+    return convertHostUuidText(text, tag);
+}
+
+}  // namespace
 
 void lookUpCharacteristic(const CharacteristicRequest& request, FoundCharacteristic& found,
                           bool& characteristicTextConverted) {
@@ -33,7 +79,7 @@
     }
 
     const char* serviceText = shownText(request.serviceUuid);
-    const std::optional<rt::guid> serviceUuid = convertHostUuidText(request.serviceUuid, request.tag);
+    const std::optional<rt::guid> serviceUuid = convertShortOrFullUuidText(request.serviceUuid, request.tag);
     if (!serviceUuid) {
         found.code = -5;
         return;
@@ -55,7 +101,8 @@
     }
 
     const char* characteristicText = shownText(request.characteristicUuid);
-    const std::optional<rt::guid> characteristicUuid = convertHostUuidText(request.characteristicUuid, request.tag);
+    const std::optional<rt::guid> characteristicUuid =
+        convertShortOrFullUuidText(request.characteristicUuid, request.tag);
     if (!characteristicUuid) {
         found.code = -8;
         return;
@@ -68,6 +115,7 @@
         if (characteristic && characteristic->Uuid() == *characteristicUuid) {
             logf(3, request.tag, "Characteristic {} found on device {:016X}", characteristicText, request.address);
             found.characteristic = characteristic;
+            // Always the full UUIDs, also when the host passed short forms.
             found.serviceUuid = *serviceUuid;
             found.characteristicUuid = *characteristicUuid;
             return;
